The compose picture tests repeat the same steps for every picture they check. Each of the six previewed cards in the fit and rotation tests passes the front picture by hand, carries a result variable along and repeats the same success check. The two loops over wrong option values are near copies, and only the rotation loop says which value failed. Please have these steps stated once, so that a case reads as picture, options and expected colours. Every present check must stay, a failed compose must still end the test, and a wrongly accepted value must be named for both options.

The fixture's `preview` does only half of what its callers need. It runs compose with `--preview`, hands the result back through the reference parameter `r` and returns the image loaded from `p.png`. It does not look at the exit status, so each of the six calls is followed by the same `ASSERT_EQ(r.status, 0)` with the same error text streamed after it. Each call also spells out `--front` and wraps the picture in `path`, although the only things that differ are the picture's name and the options after it.

That repetition is more than a matter of looks. A case added without the status line would go on to read pixels from whatever `p.png` holds, which may be the preview of the case before it, because every call in a test writes to the same name. The failure would then be reported as a wrong colour instead of a failed run. Since a successful run is a precondition of every preview here, the check belongs with the run itself.

I therefore let `preview` take the picture's name and the further options, assert the status, and only then load the image. A function that contains a fatal gtest assertion must return void, so the image and the text cannot be its return value any more. I considered two output parameters, but that would keep the declarations and the trailing arguments in both tests. Two fixture members, `card` and `said`, are simpler, and gtest builds a new fixture object for each test, so nothing leaks from one test into the next. The pixel checks can keep the name `card` as they stand.

The one trap is that a fatal assertion in a helper only leaves the helper. Called plainly, a failed `preview` would return and the test body would carry on with an old or null `card`. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does. It also reports the line of the call, so the location in the test is not lost although the status check now sits in the fixture. The comment on `preview` says that it is to be called this way.

Take the contain case as an example. At present its arguments are `--front`, the path of `portrait.png`, `--fit` and `contain`, placed after `compose --preview` and the path of `p.png`. Under the new lines the call is `preview("portrait.png", {"--fit", "contain"})`, and the helper builds exactly the same argument list in the same order. If compose ended with status 1, the test stops before any pixel is read, both now and afterwards, with the program's error text in the message. The default fit is the call with no options at all, so that parameter defaults to an empty list.

The checks on the cropping message need only the error text, which is why I keep `said` and not a whole `Result`. The cover case still requires "cropped" and still prints the text when it is absent, while contain and stretch still require that it does not appear. A run that times out or dies of a signal has status -1 in `Result`, and the comparison with 0 rejects that as before.

The second duplication is the pair of loops over wrong values. Both run compose with a front picture, one option with a bad value, and `--preview`, and both expect status 2. They differ in the picture, the option, the values and the message: the rotation loop streams `wrong`, but the fit loop streams nothing. I move the loop into `expectRefused`, which takes the picture, the option and the list of values.

The missing message matters most for the empty fit value. If compose accepted `""` and ended with status 0, the present loop would report 0 where 2 is expected, without saying whether `fill` or the empty value caused it. The new message reads `--fit ''` for that case and `--fit 'fill'` for the other. The quotes are there so that an empty value can be seen. For rotation, a wrongly accepted 360 is reported as `--rotate '360'` instead of the bare number.

This helper keeps `EXPECT_EQ`, because one accepted value should not hide the values after it, and the loops behave that way today. It therefore needs no wrapper at the call. The reported line is then inside the fixture, but the option and the value in the message are enough to find the case.

Nothing about the program changes, and no new case is needed, because the tests themselves are what is being tidied. What has to hold is that both tests still make the same six previews and try the same two fit values and four rotation values. One comment in the rotation test speaks of cover although its call asks for stretch. That is a separate matter, and I leave it as it is.

@@ -41,31 +41,43 @@
         ASSERT_TRUE(bands(60, 90, false).save(path("portrait.png")));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // The front as the preview shows it, with what compose said.
-    QImage preview(const QStringList& extra, Result& r) const {
-        r = kalyxprn(QStringList{"compose", "--preview", path("p.png")} + extra);
-        return QImage(path("p.png"));
+    // Composes a card with `picture` on its front, which must succeed: `card` is then the front as
+    // the preview shows it, `said` what compose said. To be called in ASSERT_NO_FATAL_FAILURE.
+    void preview(const char* picture, const QStringList& options = {}) {
+        const Result r = kalyxprn(
+            QStringList{"compose", "--preview", path("p.png"), "--front", path(picture)} + options);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        card = QImage(path("p.png"));
+        said = r.err;
+    }
+    // compose ends with status 2 for each of these values of `option`.
+    void expectRefused(const char* picture, const char* option, const QStringList& values) const {
+        for (const QString& value : values)
+            EXPECT_EQ(kalyxprn({"compose", "--front", path(picture), option, value, "--preview",
+                                path("p.png")})
+                          .status,
+                      2)
+                << option << " '" << value.toStdString() << "'";
     }
 
     QTemporaryDir dir;
+    QImage card;
+    QString said;
 };
 
 TEST_F(ComposePicture, FitsThePictureAsAskedAndSaysWhenItCrops) {
-    Result r;
     // cover (the default): the card is filled, the top and bottom bands are cut off, centred.
-    QImage card = preview({"--front", path("portrait.png")}, r);
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(preview("portrait.png"));
     ASSERT_EQ(card.size(), QSize(W, H));
-    EXPECT_TRUE(r.err.contains("cropped")) << r.err.toStdString();
+    EXPECT_TRUE(said.contains("cropped")) << said.toStdString();
     EXPECT_TRUE(near(card.pixel(0, H / 2), green));
     EXPECT_TRUE(near(card.pixel(W - 1, H / 2), green));
     EXPECT_TRUE(near(card.pixel(W / 2, 5), red)); // (1013 * 1.5 - 642) / 2 rows cut above
     EXPECT_TRUE(near(card.pixel(W / 2, H - 6), blue));
 
     // contain: the whole picture, centred, white at the sides; nothing cropped.
-    card = preview({"--front", path("portrait.png"), "--fit", "contain"}, r);
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains("cropped"));
+    ASSERT_NO_FATAL_FAILURE(preview("portrait.png", {"--fit", "contain"}));
+    EXPECT_FALSE(said.contains("cropped"));
     EXPECT_EQ(card.pixel(10, H / 2), white);
     EXPECT_EQ(card.pixel(W - 11, H / 2), white);
     EXPECT_TRUE(near(card.pixel(W / 2, 5), red));
@@ -73,18 +85,13 @@
     EXPECT_TRUE(near(card.pixel(W / 2, H - 6), blue));
 
     // stretch: the bands fill the card's height in thirds.
-    card = preview({"--front", path("portrait.png"), "--fit", "stretch"}, r);
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains("cropped"));
+    ASSERT_NO_FATAL_FAILURE(preview("portrait.png", {"--fit", "stretch"}));
+    EXPECT_FALSE(said.contains("cropped"));
     EXPECT_TRUE(near(card.pixel(10, 20), red));
     EXPECT_TRUE(near(card.pixel(10, H / 2), green));
     EXPECT_TRUE(near(card.pixel(10, H - 20), blue));
 
-    for (const char* wrong : {"fill", ""})
-        EXPECT_EQ(kalyxprn({"compose", "--front", path("portrait.png"), "--fit", wrong, "--preview",
-                            path("p.png")})
-                      .status,
-                  2);
+    expectRefused("portrait.png", "--fit", {"fill", ""});
 }
 
 TEST_F(ComposePicture, TurnsAsTheFileRecordsThenAsAsked) {
@@ -92,28 +99,19 @@
     QImageWriter writer(path("turned.jpg"));
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(writer.write(bands(90, 60, true)));
-    Result r;
     // Upright it is a portrait with red at the top: cover keeps the top band's lower end.
-    QImage card = preview({"--front", path("turned.jpg"), "--fit", "stretch"}, r);
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(preview("turned.jpg", {"--fit", "stretch"}));
     EXPECT_TRUE(near(card.pixel(W / 2, 20), red));
     EXPECT_TRUE(near(card.pixel(W / 2, H - 20), blue));
 
     // A further half turn puts blue on top; 90 more than the file's, red at the right.
-    card = preview({"--front", path("turned.jpg"), "--fit", "stretch", "--rotate", "180"}, r);
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(preview("turned.jpg", {"--fit", "stretch", "--rotate", "180"}));
     EXPECT_TRUE(near(card.pixel(W / 2, 20), blue));
-    card = preview({"--front", path("turned.jpg"), "--fit", "stretch", "--rotate", "90"}, r);
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(preview("turned.jpg", {"--fit", "stretch", "--rotate", "90"}));
     EXPECT_TRUE(near(card.pixel(W - 20, H / 2), red));
     EXPECT_TRUE(near(card.pixel(20, H / 2), blue));
 
-    for (const char* wrong : {"45", "360", "-90", "x"})
-        EXPECT_EQ(kalyxprn({"compose", "--front", path("turned.jpg"), "--rotate", wrong,
-                            "--preview", path("p.png")})
-                      .status,
-                  2)
-            << wrong;
+    expectRefused("turned.jpg", "--rotate", {"45", "360", "-90", "x"});
 }
 
 TEST_F(ComposePicture, ThePreviewIsWhatRenderShows) {
